When a kill, a repeated wait or a poll fails in the ChildProcess tests, the report hides the system's reason, and a failed /proc check does not say which entry it looked at. Failures there should give the error message or the path, so they can be diagnosed from the log.

The test for the killed child already prints `status.error().message` when its first `wait` fails, but the calls around it do not. `ASSERT_TRUE(child->kill_hard().ok())` reduces the `Result` to a boolean, so a failure says only that false was expected to be true. The second `wait` and the `poll` are dereferenced without an `ok()` check. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so dereferencing an error throws `std::bad_variant_access`, and the message in the `Error` is lost.

I keep each of these results in a named local, check `ok()` with the message streamed, and only then compare the value. This is the pattern that `status` follows already, so a shared helper or macro would add more than it saves. For the second `wait` and the `poll` I use `ASSERT_TRUE`, because the next line dereferences the result. The last `kill_hard` stays an `EXPECT_TRUE`, since nothing after it depends on the result. The expected values do not change.

The test for the dropped child has a similar gap. Its two `std::filesystem::exists` checks report a boolean without the path, which depends on the child's pid. The path matters most when creation fails, because the pid then falls back to 0 and the first check looks at `/proc/0`. Streaming `proc` and `entry` shows whether a real process or that fallback was examined, and for the second check it names the process that was left behind.

Suppose the second `wait` returned an error with the message "no child process". Today the test ends with an exception about the variant; with the check in place it ends with a failed assertion that carries "no child process". If a child with pid 4321 were not reaped, today's report would lack the number, while the new one would name "/proc/4321". When the calls succeed, the status is still compared with `128 + kSigkill`, which is 137, and nothing extra is printed. These are themselves tests, so no further test is needed.

@@ -33,17 +33,23 @@
   ASSERT_TRUE(child.ok()) << child.error().message;
   EXPECT_GT(child->pid(), 0);
 
-  ASSERT_TRUE(child->kill_hard().ok());
+  const Result<void> killed = child->kill_hard();
+  ASSERT_TRUE(killed.ok()) << killed.error().message;
   const Result<int> status = child->wait();
   ASSERT_TRUE(status.ok()) << status.error().message;
   // A killed child reports 128 plus the signal number, as shells do, so SIGKILL gives 137.
   EXPECT_EQ(*status, 128 + kSigkill);
   // Once reaped, the answers stay and no signal goes to whoever has the number now.
-  EXPECT_EQ(*child->wait(), 128 + kSigkill);
+  const Result<int> waited_again = child->wait();
+  ASSERT_TRUE(waited_again.ok()) << waited_again.error().message;
+  EXPECT_EQ(*waited_again, 128 + kSigkill);
   // After reaping, poll returns the kept status rather than "still running".
-  EXPECT_EQ(*child->poll(), std::optional<int>(128 + kSigkill));
+  const Result<std::optional<int>> polled = child->poll();
+  ASSERT_TRUE(polled.ok()) << polled.error().message;
+  EXPECT_EQ(*polled, std::optional<int>(128 + kSigkill));
   // Killing an already reaped child succeeds without sending a signal.
-  EXPECT_TRUE(child->kill_hard().ok());
+  const Result<void> killed_again = child->kill_hard();
+  EXPECT_TRUE(killed_again.ok()) << killed_again.error().message;
 }
 
 TEST(ChildProcess, ChildReportsItsExitStatus) {
@@ -71,10 +77,10 @@
     EXPECT_TRUE(child.ok()) << child.error().message;
     // If creation failed, pid 0 is used so the checks fail instead of reading an empty Result.
     const std::filesystem::path proc = "/proc/" + std::to_string(child.ok() ? child->pid() : 0);
-    EXPECT_TRUE(std::filesystem::exists(proc));
+    EXPECT_TRUE(std::filesystem::exists(proc)) << proc << " is missing before the drop";
     return proc;
   }();
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(std::filesystem::exists(entry)) << entry << " remains after the drop";
 }
 
 TEST(ChildProcessChild, Role) {
